The fresh-profile test reads a listed default with C conversions that turn bad text into a number without complaint. A Float default that is not a number still passes. A malformed numeric default should fail the test under its key, so that mistakes in the key table show up.

The Int and Float cases convert `absentReadsAs` with `std::atoi` and `std::strtof`, and neither call reports a failed conversion here. The Int case makes up for this by turning the result back into text and comparing it with the listed text. The Float case has no such safeguard. It calls `std::strtof` on the same text twice, once for the fallback and once for the expected value, so a bad conversion produces the same wrong number on both sides.

Take a Float default of "abc". Today both conversions give 0, `GetFloat` returns the fallback 0 for the absent key, and the check passes. With "1,5", both sides are 1 and it passes as well. With the stricter reading, "abc" fails because no number can be extracted, and "1,5" fails because the stream has not reached its end after the 1. A well-formed "1" still gives 1 on both sides. For an Int default of "3", the fallback is 3 and the text comparison holds as before.

I want one conversion for both kinds, so a small template over `std::istringstream` fits. Turning the float back into text, as the Int case does, would not work well, because `std::to_string` writes 1 as "1.000000". `std::stof` would reject "abc", but by throwing, which ends the loop at the first bad entry and unwinds the `SCOPED_TRACE` that names the key. An `EXPECT_TRUE` inside the helper reports the bad text under that trace and lets the remaining keys run.

The Int comparison has to stay in text form, because it also catches a default such as "03", which parses cleanly to 3. The comment above it needs new wording, since the parse itself now reports text that is no number. The Text case needs no conversion and stays as it is. The stricter check relies on the numeric defaults in the table being plain numbers, which they probably are, given that the header describes them with examples like "3" and "1".

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,17 @@
   }
 };
 
+// Reads `text` as a number of type T. Text that is no number, or that goes on after one, is
+// reported as a failure of the running test, which then continues.
+template <class T>
+T ParseDefault(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  in >> value;
+  EXPECT_TRUE(!in.fail() && in.eof()) << "not a number: \"" << text << "\"";
+  return value;
+}
+
 TEST(ProfileDefaults, FreshProfileReadsEveryDefault) {
   TempDir dir;
   bk::Log log;
@@ -42,10 +54,17 @@
     SCOPED_TRACE(k.key);
     EXPECT_FALSE(store.Find(k.key)) << "a new profile stores nothing";
     switch (k.kind) {
-      // The default goes from text to number and back, so "3" passes, while a text that is no
-      // number becomes "0" and fails the comparison.
-      case Kind::Int: EXPECT_EQ(std::to_string(store.GetInt(k.key, std::atoi(k.absentReadsAs.c_str()))), k.absentReadsAs); break;
-      case Kind::Float: EXPECT_EQ(store.GetFloat(k.key, std::strtof(k.absentReadsAs.c_str(), nullptr)), std::strtof(k.absentReadsAs.c_str(), nullptr)); break;
+      // Compared as text, so that a default written as "03" fails too.
+      case Kind::Int: {
+        const int def = ParseDefault<int>(k.absentReadsAs);
+        EXPECT_EQ(std::to_string(store.GetInt(k.key, def)), k.absentReadsAs);
+        break;
+      }
+      case Kind::Float: {
+        const float def = ParseDefault<float>(k.absentReadsAs);
+        EXPECT_EQ(store.GetFloat(k.key, def), def);
+        break;
+      }
       case Kind::Text: EXPECT_EQ(store.GetString(k.key, k.absentReadsAs), k.absentReadsAs); break;
     }
   }
